Make listing a directory through the flash file system's command table cheaper. A listing typically does a Readdir and a Stat for each entry. Every Readdir copies the full 256-byte name field, however short the name is. Every mode conversion tests all eleven permission pairs one after another, and Stat and Fstat each need one. This cost recurs for every entry, so it grows with the directory.

Converted modes and returned names must stay exactly as they are, including the forced terminator on an overlong name. Bytes after a name's terminator need no longer be filled in.

The cost I want to remove is paid once per directory entry. A caller that lists a directory typically asks for the next entry and then for its Stat, so both entries of the command table run as many times as there are files. Neither does anything expensive by itself, but both do a fixed amount of work that has little to do with the data they are given.

The first piece is the mode conversion. gfl20_100TffsGetTffsMode and gfl20_101TffsGetGFLMode both loop over kModeMap, which holds eleven pairs, and each pass loads a pair, tests one bit and perhaps ORs in another. The loop has no early exit, so a mode of 0 costs eleven tests just as a full mode does. Stat and Fstat each go through gfl20_101TffsGetGFLMode once per call.

The second piece is the name copy in Readdir. It passes the whole of v_gfl_d_name to std::memcpy, and that field is 256 bytes wide. A name such as "a.txt" has five characters and a terminator, yet 256 bytes are read and 256 bytes are written to deliver it. The rest of the field carries no part of the name.

For the modes, I want the pairs to remain the single description of the mapping, because they are easy to check against the two encodings. The walk over them can move to compile time. Each pair acts on its own bit and the results are ORed, so the conversion of a mode is the OR of the conversions of any parts it is split into. That makes lookup tables exact, not an approximation.

Every paired bit, in both columns, lies below 0x1000, so twelve bits are enough. One table over all twelve would need 4096 entries per direction, which is too much read-only memory for this job. Two halves of six bits need 64 entries each. With u16 entries that is 256 bytes per direction and 512 bytes in total, and a conversion becomes two loads and an OR.

I also considered shift arithmetic, since the nine bits from 0x008 to 0x800 map onto 0x100 down to 0x001 in reversed order. The pairs for 0x002 and 0x004 do not follow the same rule, however: they go to 0x800 and 0x400, and 0x200 on the file system's side is left without a pair. A bit-reversal trick would need a special case for those two, and it would hide the mapping that kModeMap now states plainly. The tables handle all eleven pairs alike.

A worked example for the generic mode 0xFF8 shows that the result is unchanged. Today the loop finds nine of the eleven pairs set and collects 0x1FF. With the tables, the low half is 0x38 and gives 0x1C0, the high half is 0x3F and gives 0x03F, and their OR is again 0x1FF. Adding the unpaired bit 0x001 makes the low half 0x39, whose entry is also 0x1C0, so that bit is still dropped.

In the other direction, 0x41FF is the interesting value, because it carries the directory bit. Today the function starts from GFL_S_IFDIR and the loop adds 0xFF8, which gives 0xFF9. In the new form the low half 0x3F gives 0xFC0 and the high half gives 0x038. The bit 0x4000 lies above both halves and is masked off, so it cannot index past a table. It is still tested separately through kTffsDir, and the result is 0xFF9 as before.

The risk in a table split is that somebody later adds a pair whose bit lies at 0x1000 or above, which the lookup would silently ignore. A static_assert over kModeMap therefore refuses such a pair at compile time. A second one pins 0xFF8 to 0x1FF and 0x41FF to GFL_S_IFDIR | 0xFF8, which covers the halves, both directions and the directory flag.

Stat and Fstat currently call copyStat and then each set s_gfl_st_mode through the externally linked function, because the conversion was kept out of the shared copy. Now that the conversion is two loads, I see no reason for that split. copyStat can fill in the mode through a small internal helper, and both callers end up with a complete record without a separate call. The two mode functions are declared in gfl.h, so they keep their names and signatures and simply use the same tables.

For the name, I look for the terminator with std::memchr and copy only the characters before it, then write the terminator. The search is limited to the first 255 bytes. When it finds nothing there, 255 bytes are copied and the last byte becomes the terminator. That is the result the present code gives for a name filling the whole field, and a name of exactly 255 characters also comes out whole. An empty name copies nothing and still gets its terminator.

This is not free for every input. A name close to the full width is now scanned and then copied, which is probably a little slower than one fixed copy. I accept that, because names in a directory are usually far shorter than 255 characters. Avoiding the copy by returning the file system's own dirent is no option: the result has to be a t_gfl_dirent inside the caller's t_gfl_DIR, and the two record types are laid out differently, since tffs::dirent has d_ino in front of the name.

One difference could be observed. Today the bytes after the terminator are overwritten with whatever the file system's record holds there; afterwards they keep what the caller's t_gfl_DIR had before. Code that treats the field as a C string sees no change. Code that compared or stored all 256 bytes would, and although I think that unlikely, it is worth checking among the users of the generic layer.

A test should compare both mode functions with a plain walk over the eleven pairs for every value from 0 to 0xFFFF, which covers unpaired bits and the directory flag. Stat and Fstat on the same file should give equal modes, and a directory should show GFL_S_IFDIR. For Readdir I would read a long name followed by a short one through the same t_gfl_DIR, because that order would expose a missing terminator. Any gain in time still has to be measured on the target.

@@ -11,9 +11,64 @@
 constexpr u32 kModeMap[][2] = {{0x002, 0x800}, {0x004, 0x400}, {0x008, 0x100}, {0x010, 0x080},
                                {0x020, 0x040}, {0x040, 0x020}, {0x080, 0x010}, {0x100, 0x008},
                                {0x200, 0x004}, {0x400, 0x002}, {0x800, 0x001}};
-// Directory bit in the file system's st_mode. It has no pair in kModeMap, so only
-// gfl20_101TffsGetGFLMode looks at it, and a mode going the other way carries permissions alone.
+// Stat needs a mode conversion for every file of a listing, so the pairs are walked at compile time
+// only and a conversion at run time is two table reads. Each pair acts on its own bit, so a mode
+// can be cut into two halves of six bits and the results ORed.
+constexpr u32 kHalfBits = 6;
+constexpr u32 kHalfSize = 1u << kHalfBits;
+constexpr u32 kHalfMask = kHalfSize - 1;
+
+// One direction of the conversion: the result for each value of the low and of the high half.
+struct ModeTable {
+  u16 a_Low[kHalfSize];
+  u16 a_High[kHalfSize];
+};
+
+// vp_From is the column of kModeMap that vp_Mode is encoded in: 0 generic, 1 the file system's.
+constexpr u32 walkPairs(u32 vp_Mode, u32 vp_From) {
+  u32 r = 0;
+  for (const auto& m : kModeMap) {
+    if (vp_Mode & m[vp_From]) r |= m[1 - vp_From];
+  }
+  return r;
+}
+
+constexpr ModeTable buildTable(u32 vp_From) {
+  ModeTable t{};
+  for (u32 i = 0; i < kHalfSize; i++) {
+    t.a_Low[i] = static_cast<u16>(walkPairs(i, vp_From));
+    t.a_High[i] = static_cast<u16>(walkPairs(i << kHalfBits, vp_From));
+  }
+  return t;
+}
+
+constexpr ModeTable kToTffs = buildTable(0);
+constexpr ModeTable kToGfl = buildTable(1);
+
+// Bits above the two halves are masked off and so dropped, like any other bit without a pair.
+constexpr u32 convertMode(const ModeTable& t, u32 vp_Mode) {
+  return static_cast<u32>(t.a_Low[vp_Mode & kHalfMask]) |
+         t.a_High[(vp_Mode >> kHalfBits) & kHalfMask];
+}
+
+constexpr bool pairsFitTables() {
+  for (const auto& m : kModeMap) {
+    if ((m[0] | m[1]) >> (2 * kHalfBits)) return false;
+  }
+  return true;
+}
+static_assert(pairsFitTables(), "a bit of kModeMap lies outside the conversion tables");
+
+// Directory bit in the file system's st_mode. It has no pair in kModeMap, so only toGflMode looks
+// at it, and a mode going the other way carries permissions alone.
 constexpr u32 kTffsDir = 0x4000;
+
+constexpr t_gfl_mode_t toGflMode(u32 vp_Mode) {
+  return ((vp_Mode & kTffsDir) ? t_gfl_mode_t{GFL_S_IFDIR} : 0u) | convertMode(kToGfl, vp_Mode);
+}
+static_assert(convertMode(kToTffs, 0xFF8) == 0x1FF && toGflMode(0x41FF) == (GFL_S_IFDIR | 0xFF8),
+              "mode conversion tables");
+
 // A generic descriptor holds the file system's identity in its top byte and that system's own
 // descriptor in these low 24 bits. Open and Creat put the two together and low() takes them apart.
 constexpr u32 kLow24 = 0x00FFFFFF;
@@ -33,8 +88,18 @@
   return -1;
 }
 
-// Shared by Stat and Fstat. The mode is left out on purpose of the split: it needs bit conversion,
-// so each caller must set s_gfl_st_mode itself after this.
+// Copies a name up to its terminator; what follows the terminator in the output is left as it was.
+// A name that fills the whole field loses its last byte to the terminator.
+void copyEntryName(const char* pp_Name, t_gfl_dirent* pp_Out) {
+  constexpr std::size_t kMaxName = sizeof(t_gfl_dirent::v_gfl_d_name) - 1;
+  const void* end = std::memchr(pp_Name, '\0', kMaxName);
+  const std::size_t n =
+      end ? static_cast<std::size_t>(static_cast<const char*>(end) - pp_Name) : kMaxName;
+  std::memcpy(pp_Out->v_gfl_d_name, pp_Name, n);
+  pp_Out->v_gfl_d_name[n] = '\0';
+}
+
+// Shared by Stat and Fstat. Fills the whole record, the converted mode included.
 void copyStat(const struct tffs::stat& s, t_gfl_Stat* pp_Out) {
   pp_Out->v_gfl_st_ino = s.st_ino;
   pp_Out->v_gfl_st_dev = s.st_dev;
@@ -46,29 +111,18 @@
   pp_Out->s_gfl_st_atime = s.st_atime;
   pp_Out->s_gfl_st_mtime = s.st_mtime;
   pp_Out->s_gfl_st_ctime = s.st_ctime;
+  pp_Out->s_gfl_st_mode = toGflMode(s.st_mode);
 }
 }  // namespace
 
-// Collects the second value of each pair whose first value is set. 0xFF8 has the nine bits 0x008
+// Gives the second value of each pair whose first value is set. 0xFF8 has the nine bits 0x008
 // to 0x800 and becomes 0x1FF; a bit without a pair, such as 0x001, is dropped.
-u32 gfl20_100TffsGetTffsMode(t_gfl_mode_t vp_Mode) {
-  u32 r = 0;
-  for (const auto& m : kModeMap) {
-    if (vp_Mode & m[0]) r |= m[1];
-  }
-  return r;
-}
-
-// Walks the same pairs backwards and adds the directory flag: 0x41FF becomes GFL_S_IFDIR | 0xFF8.
+u32 gfl20_100TffsGetTffsMode(t_gfl_mode_t vp_Mode) { return convertMode(kToTffs, vp_Mode); }
+
+// Applies the same pairs backwards and adds the directory flag: 0x41FF becomes GFL_S_IFDIR | 0xFF8.
 // Other bits without a pair vanish, so a file type other than directory leaves no trace in the
 // result.
-t_gfl_mode_t gfl20_101TffsGetGFLMode(u32 vp_Mode) {
-  t_gfl_mode_t r = (vp_Mode & kTffsDir) ? t_gfl_mode_t{GFL_S_IFDIR} : 0u;
-  for (const auto& m : kModeMap) {
-    if (vp_Mode & m[1]) r |= m[0];
-  }
-  return r;
-}
+t_gfl_mode_t gfl20_101TffsGetGFLMode(u32 vp_Mode) { return toGflMode(vp_Mode); }
 
 namespace {
 s32 gfl20_01TffsChdir(const t_gfl_Path* p) { return tffs::chdir(p); }
@@ -167,12 +221,7 @@
 t_gfl_dirent* gfl20_15TffsReaddir(t_gfl_DIR* d) {
   tffs::dirent* e = tffs::readdir(d->p_DirStruct);
   if (e == nullptr) return nullptr;
-  // Copies the full width of the destination rather than up to the terminator, so d_name must be
-  // at least that wide.
-  std::memcpy(d->v_Dirent.v_gfl_d_name, e->d_name, sizeof d->v_Dirent.v_gfl_d_name);
-  // A name that fills the whole field would arrive without its terminator; the last byte is given
-  // up for it.
-  d->v_Dirent.v_gfl_d_name[sizeof d->v_Dirent.v_gfl_d_name - 1] = '\0';
+  copyEntryName(e->d_name, &d->v_Dirent);
   return &d->v_Dirent;
 }
 s32 gfl20_16TffsRemove(const t_gfl_Path* p) { return tffs::removeFFS(p); }
@@ -184,7 +233,6 @@
   struct tffs::stat s;
   if (tffs::stat(p, &s) != 0) return -1;
   copyStat(s, o);
-  o->s_gfl_st_mode = gfl20_101TffsGetGFLMode(s.st_mode);
   return 0;
 }
 s32 gfl20_19TffsTruncate(const t_gfl_Path* p, t_gfl_off_t n) { return tffs::truncate(p, n); }
@@ -226,7 +274,6 @@
   struct tffs::stat s;
   if (tffs::fstat(low(fd), &s) != 0) return -1;
   copyStat(s, o);
-  o->s_gfl_st_mode = gfl20_101TffsGetGFLMode(s.st_mode);
   return 0;
 }
 s32 gfl20_29TffsFfileno(t_gfl_FILE* s) { return s ? s->p_FileStruct : -1; }
